Selector text that is not well-formed UTF-8 goes into compiled names and strings byte for byte. A class name holding a stray 0xE9 or a truncated character therefore keeps bytes that are no character at all, and it cannot equal a document name in which a decoder has put U+FFFD for the same bytes. Identifiers and quoted strings, including characters written after a backslash, should read broken UTF-8 as the HTML and Encoding standards do, with one U+FFFD per broken sequence. Well-formed selectors must compile to the same names and strings as today.

The lexer works on bytes. In sel_read_ident a run of name bytes is collected and handed to sel_pool_put as it stands, and sel_read_string does the same with a run of string bytes. Neither place asks whether the bytes from 0x80 up form characters. Names accept every byte from 0x80 up, so a stray continuation byte or a lone lead byte passes into the pool without comment.

That matters because a selector is compared with a document that has been decoded. The comment on mox_utf8_decode says that the decoders of the HTML and Encoding standards replace each broken sequence by one U+FFFD, so the frozen document most likely holds EF BF BD where its source had a broken sequence. A selector with the same broken source bytes keeps them raw, and the two strings then differ although they were written identically.

Take the class name with the bytes 63 61 66 E9, which is "café" in a single-byte encoding. Today the run covers all four bytes and the pool receives 63 61 66 E9. With the change, 63 61 66 are copied, mox_utf8_decode reports E9 as a broken sequence of length 1, and the pool receives 63 61 66 EF BF BD. That is what a decoder makes of the same four bytes, so the comparison can succeed.

I want the bytes of a run to go through one function that copies well-formed stretches whole and writes U+FFFD for each broken sequence. mox_utf8_decode already gives the two facts this needs: the length of the sequence, and a code of -1 when it is broken. It also settles the awkward cases, since overlong forms and surrogates break at the second byte. Writing a second validator here would only risk disagreeing with the rest of the program.

An alternative is to refuse such a selector with MOX_SEL_SYNTAX. I decide against it, because CSS does not treat undecodable input as a syntax error, and a selector that compiles today would start to fail. Another alternative is to clean the whole text before lexing. That needs a second buffer, and fault positions are byte offsets into the selector text as the caller passed it, so they would have to be mapped back. Replacing at the moment of storing keeps reader->pos in the caller's text.

The escape is the place that would go wrong if I changed only the runs. For a character that is no hex digit, sel_read_escape copies a single byte and relies on the caller's next run to pick up the continuation bytes. For a backslash followed by C3 A9, the escape stores C3 and the next run stores A9, which together make a correct é. Once runs are checked, A9 at the start of a run is a stray continuation byte, and the result would be C3 EF BF BD, which damages a valid selector.

So the escape has to take its whole character. It asks for the length of the sequence at the position, moves past all of it and stores it through the same function. With C3 A9 the two bytes are stored together and the result is what it is today. With a backslash before E2 82 and then the letter a, the escape takes the two bytes as one truncated sequence and stores one U+FFFD, and the letter is left to the next run. An escaped NUL decodes as one byte, so it still advances by one and still becomes U+FFFD through its own test.

I also have to be sure that a run never cuts a character in two, because the checking function sees only the bytes between the two ends it is given. In an identifier the run stops at a byte that is no name byte, and every byte from 0x80 up is one. In a string it stops at the quote, a backslash, a NUL or a newline, all of which are ASCII. A sequence that reaches the end of a run is therefore truly cut short in the text, and the decoder never takes an ASCII byte as part of a broken sequence.

The test for where an identifier may start needs no different logic. A byte from 0x80 up is accepted there today, and a broken one now turns into U+FFFD, which is itself a character that may begin a CSS name. The acceptance stays right, and I only want a comment that says why, since a reader could otherwise wonder whether a broken byte should be turned away at that point.

The replacement can be longer than what it replaces: one bad byte becomes three. That is harmless for storage, because every piece goes through sel_pool_put, which reserves room before it copies. The position of an out-of-memory fault in a run also stays the end of the run, since both callers move reader->pos before storing. For an escaped multi-byte character that position now lies after the whole character instead of after its first byte, which seems the more sensible place.

The cost for ordinary selectors is small. The function walks each run once and, when nothing is broken, makes a single sel_pool_put call with the whole run, as today. An empty run, which occurs in an identifier that begins with an escape, stores nothing and returns true, so the separate length test in sel_read_ident is no longer needed. ASCII leaves mox_utf8_decode at its first comparison.

Tests should compile selectors and read the stored strings. The useful inputs are a lone E9 at the end of a name, E2 82 before an ASCII letter giving one U+FFFD, FF FE giving two, and ED A0 80 giving three, each both as an identifier and inside quotes. A backslash before a valid two-byte character must still give that character, and a backslash before a truncated one must give a single U+FFFD. Plain ASCII and well-formed names should be checked to come out unchanged.

@@ -1,4 +1,6 @@
-// The selector lexer: escapes, identifiers and strings read into the string pool.
+// The selector lexer: escapes, identifiers and strings read into the string pool. Broken UTF-8 in
+// them becomes U+FFFD on the way, one for each broken sequence, as the decoders of the HTML and
+// Encoding standards replace it. Positions always count bytes of the text as it was given.
 #include "lex.h"
 
 #include <cstdlib>
@@ -9,6 +11,32 @@
 bool sel_put_codepoint(sel_reader* reader, uint32_t code) {
   unsigned char bytes[4];
   return sel_pool_put(reader, bytes, mox_utf8_encode(code, bytes));
+}
+
+// The UTF-8 sequence at byte `at` of the text, read no further than byte `end`; at < end.
+mox_utf8_char sel_char_at(const sel_reader* reader, uint64_t at, uint64_t end) {
+  return mox_utf8_decode(reader->text + at, static_cast<size_t>(end - at));
+}
+
+// Puts the bytes from .. to - 1 of the text into the pool, with U+FFFD for each broken UTF-8
+// sequence. The range must not cut a character in two, or its halves would count as broken. An
+// empty range puts nothing. The position is left alone.
+bool sel_put_text(sel_reader* reader, uint64_t from, uint64_t to) {
+  // The bytes from .. at - 1 are well formed and not stored yet, so text without a broken
+  // sequence is copied in one piece.
+  uint64_t at = from;
+  while (at < to) {
+    const mox_utf8_char next = sel_char_at(reader, at, to);
+    if (next.code >= 0) {
+      at += next.length;
+      continue;
+    }
+    if (at > from && !sel_pool_put(reader, reader->text + from, at - from)) return false;
+    if (!sel_put_codepoint(reader, MOX_REPLACEMENT_CHARACTER)) return false;
+    at += next.length;
+    from = at;
+  }
+  return at == from || sel_pool_put(reader, reader->text + from, at - from);
 }
 
 // A backslash that is the last byte still counts as an escape, and sel_read_escape turns it into
@@ -25,11 +53,12 @@
   if (sel_at_end(reader)) return sel_put_codepoint(reader, MOX_REPLACEMENT_CHARACTER);
   unsigned char c = sel_peek(reader, 0);
   if (!mox_is_hex_digit(c)) {
-    reader->pos++;
+    const uint64_t start = reader->pos;
+    reader->pos += sel_char_at(reader, start, reader->length).length;
     if (c == 0) return sel_put_codepoint(reader, MOX_REPLACEMENT_CHARACTER);
-    // Only one byte is copied, even when it leads a multi-byte UTF-8 character: the bytes after it
-    // are 0x80 or above, so the caller's next run picks them up.
-    return sel_pool_put(reader, &c, 1);
+    // The whole character is taken, not its first byte alone: the caller's next run would find the
+    // continuation bytes without their lead byte and replace them as broken.
+    return sel_put_text(reader, start, reader->pos);
   }
   // Six digits at most keep the value within 24 bits.
   uint32_t code = 0;
@@ -88,6 +117,7 @@
 }
 
 // The bytes must not lie in the pool itself, since reserving room can move it before the copy.
+// They are stored as they are; selector text that may hold broken UTF-8 goes through sel_put_text.
 bool sel_pool_put(sel_reader* reader, const void* bytes, uint64_t n) {
   if (!sel_pool_reserve(reader, n)) return false;
   mox_selector* selector = reader->selector;
@@ -126,6 +156,7 @@
     if (sel_has_byte(reader, 1) && (sel_is_name_start(sel_peek(reader, 1)) || sel_peek(reader, 1) == '-')) return true;
     return sel_valid_escape(reader, 1);
   }
+  // A byte of broken UTF-8 passes here too, rightly: the U+FFFD it is read as may start a name.
   if (sel_is_name_start(c)) return true;
   return sel_valid_escape(reader, 0);
 }
@@ -138,7 +169,9 @@
   for (;;) {
     uint64_t run = reader->pos;
     while (!sel_at_end(reader) && sel_is_name(sel_peek(reader, 0))) reader->pos++;
-    if (reader->pos > run && !sel_pool_put(reader, reader->text + run, reader->pos - run)) return false;
+    // Every byte from 0x80 up is a name byte, so the run ends between characters. It is empty when
+    // an escape comes first.
+    if (!sel_put_text(reader, run, reader->pos)) return false;
     if (!sel_valid_escape(reader, 0)) break;
     if (!sel_read_escape(reader)) return false;
   }
@@ -184,7 +217,8 @@
       if (d == quote || d == '\\' || d == 0 || sel_is_newline(d)) break;
       reader->pos++;
     }
-    if (!sel_pool_put(reader, reader->text + run, reader->pos - run)) return false;
+    // Every byte that stops the run is ASCII, so no character is cut in two here either.
+    if (!sel_put_text(reader, run, reader->pos)) return false;
   }
   return sel_pool_end_string(reader);
 }
